Some tests of the update result window and of the wait window do more harm than fail when a check does not hold. A missing "what's new" label or text field, or a missing busy cursor, crashes the whole test program. If a message box opens instead of the result window, the modal test blocks for as long as the longest test may run. If the wait window never shows, its wait is left open for later tests. Such a failure should be reported promptly in its own test, without a crash and without leftovers for the tests that follow.

These tests work on state that outlives a single test: the dialog function that SetUpdateResultDialog installs, the override cursor of QApplication, and the event queue of the one application object. While every check holds, each test puts this state back. The trouble starts when a check does not hold, because the cleanup and several pointer accesses take success for granted. A test that fails badly hides its own message and disturbs its neighbours, so I treat this as a bug in the test logic and not as a matter of style.

The simplest case is the lookup of the "what's new" widgets. Both dialog.findChild<QLabel*>("WhatsNewLabel") and dialog.findChild<QPlainTextEdit*>("WhatsNew") are dereferenced in the same expression that finds them. findChild returns nullptr when no child has that name and type. If someone renames the label, the present line calls text() on a null pointer, and the program most likely dies with a segmentation fault. The remaining tests then do not run, and nothing says which widget is missing.

The wait test has the same weakness. It reads QApplication::overrideCursor()->shape() directly after BeginWait, and overrideCursor() returns nullptr when no override cursor is set. The check exists to prove that BeginWait sets the busy cursor at once, so a missing cursor is precisely the failure it should report. At present that failure is a null dereference.

For these three pointers I hold the result in a local variable, check it with ASSERT_NE, and only then read from it. ASSERT_NE is right here, and EXPECT_NE is not, because EXPECT_NE records the failure and carries on into the same dereference. The cost is that the rest of that test is skipped, which is acceptable once the cause is stated. The compared values, "WHAT'S NEW:", the text with its markup and Qt::BusyCursor, stay as they are.

The modal test needs more thought. It starts a zero-delay QTimer::singleShot whose lambda looks for a visible KtUpdateResultDialog once and clicks its Close button. If no such window is there at that moment, the lambda never looks again. The only way out is then the guard timer, which closes the active modal widget after testsupport::ToolGuardMs. That constant is as long as CTest lets the longest test run, so it is a very late rescue, and CTest may well end the program first.

This is a realistic failure, because the Qt interaction shows a message box when no result dialog is installed. Suppose KT_UbuInstallResultDialog stops installing anything. Under the present lines the single look finds no KtUpdateResultDialog, the box stays up for ToolGuardMs, and then shownTitle is compared while still empty. Under the new lines a timer looks every 10 milliseconds. Its first look that meets the box closes it and counts it, so the test ends at once with an empty ShownTitle() and a StrayModals() of 1.

The single-shot lambda has a second problem. It captures shownTitle by reference, but the timer belongs to no object of the test. If UpdateResultDialog returned without running an event loop, the lambda would stay queued after the test had ended. A later test that handles events would run it. If it found a visible result dialog then, for example when the tests are repeated in one process, it would write to a destroyed QString and close a dialog that belongs to another test.

Both problems go away when the timer is a member of an object local to the test. I put it in TResultDialogCloser, together with the title it records and the count of other modal widgets. When the object is destroyed, its QTimer is destroyed too, and so is the connection to the lambda. No callback can then reach the title after it is gone. The object must not be const, because the lambda changes its members through this.

I considered keeping the single shot and only shortening the guard interval. That would need a new number that is long enough for a busy machine and short enough to be useful, and the lambda would still have no owner. Repeated looking needs no such compromise, because a slow machine only makes the window appear at a later tick. Each tick also does what the guard did, so the separate guard is no longer needed. Its constant is the only reason for including TestSupport.h here, so the include goes as well.

The order inside a tick matters. The closer looks for the result dialog among the top-level widgets first, records its title, clicks Close and returns. Only when there is no such dialog does it close the active modal widget and count it. In the normal case the result dialog is therefore never counted as a stray, and the new expectation of zero strays holds. The title is still compared with "Update Check for: Tessaly", as today.

Removing the installed dialog is at present the last statement of the modal test. It is reached today, because EXPECT_EQ does not end the test, but an exception or a later ASSERT above it would skip it. A small guard, TInstalledResultDialog, calls KT_UbuInstallResultDialog in its constructor and SetUpdateResultDialog(nullptr) in its destructor. The removal then happens on any path out of the test.

In the wait test the early exit is already there. ASSERT_NE(window, nullptr) returns from the test when no progress window appears, and qt.EndWait() further down is then skipped. The wait stays open, and the busy cursor that BeginWait set probably stays on the application. In a repeated run the closing check that overrideCursor() is nullptr could then fail for a reason that lies in the previous run.

The program already has platform::TWaitGuard for keeping a wait open, but it takes only a text, so it probably works on the installed interaction and not on the local qt object. The test also has to end the wait before its closing checks, while the enclosing scope is still open. I therefore add TOpenWait, which holds a reference to the interaction and offers End(). The destructor calls End() as well, and the open_ flag ensures that EndWait runs once per BeginWait, which matters because waits may nest. It is declared after qt, so it is destroyed before qt.

What the tests should pin down is unchanged: the same texts, the same cursor shape, the same answers from ContinueWait, and no window or cursor after the end. The only new expectations are that the three pointers are not null and that no other modal widget opens. To check the failure paths by hand, I would temporarily misspell a widget name and leave out the installation, and see that each gives an ordinary failure. The comment at the top of the file describes how the modal test installs and removes the dialog, so it has to follow the new arrangement.

@@ -3,14 +3,15 @@
  * TUpdateResultRequest; the tests check that its texts show as plain text, which buttons are
  * hidden, which address each button or command hands on, and which commands close it. A
  * TScriptedInteraction installed by TScopedInteraction records each page opening and message in
- * Calls, so the tests count and read those calls. The modal test installs the dialog with
- * KT_UbuInstallResultDialog and removes it again with SetUpdateResultDialog(nullptr).
+ * Calls, so the tests count and read those calls. What a test changes for the whole program is
+ * undone by a guard, also when a failed check ends the test early: TInstalledResultDialog removes
+ * the dialog it installed, TResultDialogCloser stops its timer and TOpenWait ends its wait.
  */
 #include "Utils/widgets/KtUpdateDialog.h"
 #include "platform/widgets/QtInteraction.h"
-#include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -39,6 +40,72 @@
             ""};
 }
 
+// Keeps the update result window installed in the Qt interaction for its lifetime.
+class TInstalledResultDialog {
+public:
+    TInstalledResultDialog() { KT_UbuInstallResultDialog(); }
+    ~TInstalledResultDialog() { platform::SetUpdateResultDialog(nullptr); }
+    TInstalledResultDialog(const TInstalledResultDialog&) = delete;
+    TInstalledResultDialog& operator=(const TInstalledResultDialog&) = delete;
+};
+
+// While it lives, presses Close in the update result window as soon as that shows, and closes any
+// other modal widget, so that a wrong window fails the test instead of blocking it. The timer is
+// its own: nothing of it is left to fire in a later test.
+class TResultDialogCloser {
+public:
+    TResultDialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseWhatIsOpen(); });
+        timer_.start(10);
+    }
+    TResultDialogCloser(const TResultDialogCloser&) = delete;
+    TResultDialogCloser& operator=(const TResultDialogCloser&) = delete;
+
+    // The title of the result window it closed; empty when none showed.
+    const QString& ShownTitle() const { return shownTitle_; }
+    // How often it had to close a modal widget that is not the result window.
+    int StrayModals() const { return strayModals_; }
+
+private:
+    void CloseWhatIsOpen() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = dynamic_cast<KtUpdateResultDialog*>(window); dialog && dialog->isVisible()) {
+                shownTitle_ = dialog->windowTitle();
+                dialog->CloseButton()->click();
+                return;
+            }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++strayModals_;
+            modal->close();
+        }
+    }
+
+    QString shownTitle_;
+    int strayModals_ = 0;
+    QTimer timer_;
+};
+
+// Keeps a wait of the given interaction open until End, or else for its lifetime.
+class TOpenWait {
+public:
+    TOpenWait(platform::TQtInteraction& qt, const std::string& text) : qt_(qt) { qt_.BeginWait(text); }
+    ~TOpenWait() { End(); }
+    TOpenWait(const TOpenWait&) = delete;
+    TOpenWait& operator=(const TOpenWait&) = delete;
+
+    // Ends the wait once; a second call does nothing.
+    void End() {
+        if (!open_)
+            return;
+        open_ = false;
+        qt_.EndWait();
+    }
+
+private:
+    platform::TQtInteraction& qt_;
+    bool open_ = true;
+};
+
 TEST(KtUpdateResultDialog, ShowsTheTextsAsPlainTextAndOnlyTheButtonsItHasPagesFor) {
     KtUpdateResultDialog dialog(Request());
     EXPECT_EQ(dialog.windowTitle(), "Update Check for: Tessaly");
@@ -47,10 +114,13 @@
     // The CR LF pairs of the request come out as bare line feeds in the label.
     EXPECT_EQ(message->text(), "A new version of Tessaly is available (v1.3).\n\nVisit it.");
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
-    EXPECT_EQ(dialog.findChild<QLabel*>("WhatsNewLabel")->text(), "WHAT'S NEW:");
+    auto* whatsNewLabel = dialog.findChild<QLabel*>("WhatsNewLabel");
+    ASSERT_NE(whatsNewLabel, nullptr);
+    EXPECT_EQ(whatsNewLabel->text(), "WHAT'S NEW:");
+    auto* whatsNew = dialog.findChild<QPlainTextEdit*>("WhatsNew");
+    ASSERT_NE(whatsNew, nullptr);
     // Markup stays as it was written.
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("WhatsNew")->toPlainText(),
-              "@1.3\n<b>bold</b> & <i>more</i>\n");
+    EXPECT_EQ(whatsNew->toPlainText(), "@1.3\n<b>bold</b> & <i>more</i>\n");
     EXPECT_FALSE(dialog.WebPageButton()->isHidden());
     // Hidden because Request() gives no updater page; the web page button shows only while WebPage
     // is non-empty.
@@ -138,37 +208,23 @@
 }
 
 TEST(KtUpdateResultDialog, TheQtInteractionRunsItModally) {
-    KT_UbuInstallResultDialog();
-    QString shownTitle;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<KtUpdateResultDialog*>(window); dialog && dialog->isVisible()) {
-                shownTitle = dialog->windowTitle();
-                dialog->CloseButton()->click();
-            }
-    });
-    // Never hangs the test: whatever is modal goes once the guard is up.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    // Closes whatever modal widget remains after ToolGuardMs, so a dialog that was never found
-    // cannot block the test.
-    guard.start(testsupport::ToolGuardMs);
+    const TInstalledResultDialog installed;
+    TResultDialogCloser closer;
     platform::TQtInteraction().UpdateResultDialog(Request());
-    EXPECT_EQ(shownTitle, "Update Check for: Tessaly");
-    platform::SetUpdateResultDialog(nullptr);
+    EXPECT_EQ(closer.ShownTitle(), "Update Check for: Tessaly");
+    // The message box that stands in when no window is installed would be counted here.
+    EXPECT_EQ(closer.StrayModals(), 0);
 }
 
 TEST(TQtInteractionWait, ShowsAWindowAfterAMomentAndHonoursItsCancelButton) {
     platform::TQtInteraction qt;
     QElapsedTimer sinceBegin;
     sinceBegin.start();
-    qt.BeginWait("Checking for updates of Tessaly...");
+    TOpenWait openWait(qt, "Checking for updates of Tessaly...");
     // The busy cursor is set at once, before any window shows.
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    const QCursor* busyCursor = QApplication::overrideCursor();
+    ASSERT_NE(busyCursor, nullptr);
+    EXPECT_EQ(busyCursor->shape(), Qt::BusyCursor);
     auto waitWindow = [] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<QProgressDialog*>(window); progress && progress->isVisible())
@@ -189,13 +245,14 @@
         EXPECT_TRUE(qt.ContinueWait());
         window = waitWindow();
     }
+    // When no window came the test ends here, and openWait ends the wait.
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->labelText(), "Checking for updates of Tessaly...");
     window->cancel();
     // Once cancelled, ContinueWait stays false on every later call, not just the first.
     EXPECT_FALSE(qt.ContinueWait());
     EXPECT_FALSE(qt.ContinueWait());
-    qt.EndWait();
+    openWait.End();
     EXPECT_EQ(waitWindow(), nullptr);
     // EndWait removes the override cursor that BeginWait set, and the wait window is gone.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
